The ZipPackage tests check direct listings of nested folders, and requests for a missing folder, through GetFiles alone. Cover direct subfolder listings of nested folders, and the other three listings on a missing folder, so that a regression in them does not go unnoticed.

The tree comparison calls GetFiles on prefix + sub for the zip and for the reference folder, and compares the sorted results. It does not ask either package for the direct subfolders of that same path. The missing-folder check has the same one-sidedness: it calls GetFiles("missing", names), expects false and expects names to be empty. The contract in Package is wider than that, because it says that listing operations clear their output first and return false when the folder does not exist. GetFilesRecursive, GetDirectories and GetDirectoriesRecursive fall under that sentence just as GetFiles does.

For nested folders I put the GetDirectories comparison beside the GetFiles one. The folder package is already the reference there, so I need no literal values and no knowledge of the fixture's layout. I sort both sides, as the neighbouring comparison does, because the order in which a host folder is listed should not decide the result. Both calls must also return true. If a nested folder has no subfolders, the right answer is therefore success with an empty vector, and a false return fails the test even though the two empty vectors would compare equal.

For the missing folder, the subtle point is the state of names before each call. After GetFiles("missing", names) the vector is empty, so calling the next listing straight away would prove nothing about clearing. I therefore set names to one entry, "leftover", before each of the three calls. Suppose GetDirectories returned false for "missing" but left its output alone. Today that passes unnoticed here, because the call is not made. With the new checks names would still hold "leftover", and EXPECT_TRUE(names.empty()) would fail. The correct result is false with an empty vector.

I considered a loop over member function pointers for the three listings, but a failure would then need extra text to say which listing broke. Separate calls name the listing in the failed expression and read like the surrounding checks. ZipPackage probably routes all four through its private ListFolder, so I expect these cases to hold with the present implementation. They matter if one listing later gets its own path. No production code has to change, and the existing GetFiles checks stay as they are.

@@ -90,6 +90,11 @@
         EXPECT_TRUE(zip.GetFiles(prefix + sub, zipFiles));
         EXPECT_TRUE(folder.GetFiles(prefix + sub, folderFiles));
         EXPECT_EQ(Sorted(zipFiles), Sorted(folderFiles)) << sub;
+        // A folder without subfolders must still be listed with success, as an empty result.
+        std::vector<std::string> zipFolders, folderFolders;
+        EXPECT_TRUE(zip.GetDirectories(prefix + sub, zipFolders)) << sub;
+        EXPECT_TRUE(folder.GetDirectories(prefix + sub, folderFolders)) << sub;
+        EXPECT_EQ(Sorted(zipFolders), Sorted(folderFolders)) << sub;
     }
     // folderNames held folders until now and is filled again with files.
     folder.GetFilesRecursive(start, folderNames);
@@ -287,6 +292,17 @@
     EXPECT_FALSE(zip->GetFiles("missing", names));
     // names still held two files from the call before, so a failed listing must also clear it.
     EXPECT_TRUE(names.empty());
+    // The other listings owe the same. Each call starts with a name in the vector, because an
+    // empty one would not show whether the listing clears it.
+    names = {"leftover"};
+    EXPECT_FALSE(zip->GetFilesRecursive("missing", names));
+    EXPECT_TRUE(names.empty());
+    names = {"leftover"};
+    EXPECT_FALSE(zip->GetDirectories("missing", names));
+    EXPECT_TRUE(names.empty());
+    names = {"leftover"};
+    EXPECT_FALSE(zip->GetDirectoriesRecursive("missing", names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ZipPackage, FolderNamesAcceptTrailingSeparatorsButFileNamesAreExact)
